In extended data, a y or z group (1020-1023, 1030-1033) is written onto whatever value came last, so a stray one after a string or integer leaves coordinates on a value that has none. In addition, when a point's x takes the last free item under the cap, its y and z are dropped and the point is kept with zeros. Coordinates should reach only a point that is the latest value, and an entity read through the shared loop should keep that last point whole. The cap itself, and what a direct ParseExtendedData call does once it is reached, should stay as they are.

Extended data arrives one group at a time, and a point is spread over three of them. The group 1010, 1011, 1012 or 1013 creates an XDataValue with only x set, and the later 102x and 103x groups are expected to fill in y and z on that same entry. The correctness of a stored point therefore depends on what the coordinate groups find when they arrive.

At present they check very little. The cases for 1020-1023 and 1030-1033 in AddValue test only that values is not empty, and then write to values.back(), whatever its kind is. The declaration of XDataValue promises that only the members of a value's own kind are set and that the others stay 0 or empty. A stray coordinate breaks that promise without any sign.

A small input shows it. Take 1001 with "APP", 1000 with "abc", then 1020 with 5.0. Under the present lines the block holds one String value whose text is "abc" and whose y is 5.0. Two such values with the same text then compare unequal if only one was followed by the stray group, because the defaulted comparison covers y as well. Under the new lines the String value keeps y at 0 and the 1020 is consumed without effect.

The second problem sits at the cap. AddExtendedData returns early as soon as items reaches kMaxExtendedDataItems, having checked only that the code lies between 1000 and 1071. A coordinate adds no item, yet it is refused like a group that would. If the x of a point takes the last free item, the entity keeps a point that looks complete but has y and z at 0.

With the cap at 100,000, take one 1001, then 99,998 integers, then 1010 with 1.0, 1020 with 2.0 and 1030 with 3.0. The count is 99,999 before the 1010 and 100,000 after it. Today the result ends in the point (1, 0, 0). With the change it ends in (1, 2, 3), and the number of stored items is still 100,000.

Both problems come from treating a coordinate as just another value, so I take coordinates out of AddValue. IsCoordinate recognises the eight codes, and SetCoordinate looks at the latest value of the latest block and writes only if IsPoint accepts it. A missing block, an empty block or a value of another kind means the coordinate has no owner, and it is dropped. AddValue is then left with groups that either append one value or append nothing, which also makes its counting comment simpler.

Letting coordinates through at the cap needs one precaution. Suppose the last free item holds point A and the file goes on with a second point B. B's 1010 is dropped, but its 1020 would still find A as the latest value and overwrite A's y. The same would happen after a dropped 1001, where the coordinate would belong to another application entirely. A coordinate may therefore complete the last point only while no other group has been dropped since.

The running count can carry that fact without a new parameter. A value equal to kMaxExtendedDataItems means the entity is full and nothing has been refused yet. Once any group other than a coordinate is refused, I set items to kItemsDropped, which is one more than the cap, and from then on coordinates are refused too. ReadEntityGroups only holds this count and hands it back, so the extra state does not disturb it. Adding a flag to the signature would mean changing the frame header and its loop for the same information.

ParseExtendedData cannot take part in this, because it rebuilds the count from the stored items on every call. A recount of 100,000 does not say whether a group was refused in between, and guessing wrong would corrupt a good point. I therefore turn a full recount into kItemsDropped there, so a direct call keeps dropping everything at the cap, as it does today. Below the cap it gains the check on the point kind like the loop does.

I also considered requiring the last digits to match, so that 1021 could complete only a value opened by 1011. The declaration of XDataValue speaks of the 1020-1023 and 1030-1033 groups that follow a point and does not tie the digits together. The present code accepts a mismatch as well, so a stricter rule could lose coordinates from a careless writer that are read today. I keep that leniency and check only that the latest value is a point.

IsPoint tests a range from XDataKind::Point to XDataKind::WorldDirection, so it leans on the order of the enumerators, just as Offset does. The comment on Offset warns that reordering the enum would silently mislabel values. With a second function relying on the order, a warning is too weak, so I make Offset constexpr and assert the five steps that the point and real codes use. A reordering that breaks those steps then fails to compile, and the comment says so.

Some behaviour around stray coordinates should stay as it is. A coordinate that arrives before any 1001 still opens the block with no application name, because the coordinate check comes after that step, so item counts below the cap do not move. A repeated 1020 on the same point still overwrites the earlier y. A coordinate directly after a 1001 still finds an empty block and is dropped.

One detail at the cap is deliberately cautious. A code with nothing worth keeping, such as 1006, also counts as a refused group once the entity is full, so a y that follows it is dropped, while below the cap such a code between x and y does no harm. Separating the two would need a second list of the kept codes, and that is not worth it for a case this narrow.

Tests should pin a string followed by 1020 and 1030 whose y and z stay 0, and an ordinary 1011, 1021, 1031 run that still fills all three coordinates. Through an entity parser, one case should end exactly at the cap with a complete point, and another should follow that point with a second 1010 and 1020 and check that the first keeps its own y. A last case should call ParseExtendedData on a full record with a 1020 and expect true with the record unchanged.

@@ -5,7 +5,8 @@
  * offers a group here only after the entity's own parser has declined it, trying the header first
  * and extended data second. Each step reports by its return value whether it took the group. Group
  * order matters for extended data, because a value joins the latest block and a y or z coordinate
- * joins the latest value.
+ * joins the latest value, provided that value is a point. A coordinate without such a point is
+ * taken and dropped.
  */
 #include "dravik/entity_parser.hpp"
 
@@ -33,13 +34,49 @@
 }
 
 // Relies on the XDataKind enumerators following their group codes in order: 1012 gives two steps
-// past Point, and 1041 gives one step past Real. Reordering the enum would silently mislabel
-// values.
-XDataKind Offset(XDataKind first, std::int32_t steps) {
+// past Point, and 1041 gives one step past Real. The assertions below stop the build if the enum
+// is reordered in a way that would mislabel values.
+constexpr XDataKind Offset(XDataKind first, std::int32_t steps) {
     return static_cast<XDataKind>(static_cast<int>(first) + steps);
 }
 
-// Applies one extended-data group other than 1001 to the values of the current block.
+static_assert(Offset(XDataKind::Point, 1) == XDataKind::WorldPosition);
+static_assert(Offset(XDataKind::Point, 2) == XDataKind::WorldDisplacement);
+static_assert(Offset(XDataKind::Point, 3) == XDataKind::WorldDirection);
+static_assert(Offset(XDataKind::Real, 1) == XDataKind::Distance);
+static_assert(Offset(XDataKind::Real, 2) == XDataKind::ScaleFactor);
+
+// Running item count of an entity that is full and has already lost a group. A count equal to
+// the cap means full with nothing lost yet, so the latest value may still get its y and z.
+constexpr std::size_t kItemsDropped = kMaxExtendedDataItems + 1;
+
+// The y groups 1020-1023 and the z groups 1030-1033.
+bool IsCoordinate(std::int32_t code) {
+    return (code >= 1020 && code <= 1023) || (code >= 1030 && code <= 1033);
+}
+
+// True for the kinds opened by 1010-1013, the only ones that have a y and a z.
+bool IsPoint(const XDataValue& value) {
+    return value.kind >= static_cast<std::uint8_t>(XDataKind::Point) &&
+           value.kind <= static_cast<std::uint8_t>(XDataKind::WorldDirection);
+}
+
+// Stores a y or z group on the latest value of the latest block. When that is not a point, or
+// there is none, the coordinate has nothing to belong to and is dropped.
+void SetCoordinate(const Tokenizer& tokenizer, std::int32_t code,
+                   std::vector<XDataApplication>& blocks) {
+    if (blocks.empty()) return;
+    auto& values = blocks.back().values;
+    if (values.empty() || !IsPoint(values.back())) return;
+    if (code < 1030) {
+        values.back().y = tokenizer.ValueAsDouble();
+    } else {
+        values.back().z = tokenizer.ValueAsDouble();
+    }
+}
+
+// Applies one extended-data group to the values of the current block. The caller handles 1001
+// and the coordinate groups (see SetCoordinate) itself.
 void AddValue(const Tokenizer& tokenizer, const Token& token, std::vector<XDataValue>& values) {
     const std::int32_t code = token.code;
     switch (code) {
@@ -74,19 +111,6 @@
             values.push_back(std::move(value));
             return;
         }
-        case 1020:
-        case 1021:
-        case 1022:
-        case 1023:
-            // A coordinate with no value before it has nothing to belong to and is dropped.
-            if (!values.empty()) values.back().y = tokenizer.ValueAsDouble();
-            return;
-        case 1030:
-        case 1031:
-        case 1032:
-        case 1033:
-            if (!values.empty()) values.back().z = tokenizer.ValueAsDouble();
-            return;
         case 1040:
         case 1041:
         case 1042: {
@@ -154,6 +178,9 @@
 // with its own running count instead.
 bool ParseExtendedData(const Tokenizer& tokenizer, const Token& token, EntityCommon& common) {
     std::size_t items = ExtendedDataItemCount(common);
+    // A recount cannot tell whether a group was dropped since the latest value was stored, so a
+    // full entity takes no more coordinates here: they might belong to a dropped point.
+    if (items >= kMaxExtendedDataItems) items = kItemsDropped;
     return detail::AddExtendedData(tokenizer, token, common, items);
 }
 
@@ -163,10 +190,19 @@
                      std::size_t& items) {
     const std::int32_t code = token.code;
     if (code < 1000 || code > 1071) return false;
-    // Once the cap is reached everything further is dropped, 1001 included, so that no value
-    // is ever filed under the wrong application.
-    if (items >= kMaxExtendedDataItems) return true;
     auto& blocks = common.extended_data;
+    // Once the cap is reached every further block and value is dropped, 1001 included, so that
+    // no value is ever filed under the wrong application. A y or z takes no item, so it may
+    // still complete the point that took the last one, but only until another group is dropped:
+    // after that it could belong to a point that was not kept.
+    if (items >= kMaxExtendedDataItems) {
+        if (items == kMaxExtendedDataItems && IsCoordinate(code)) {
+            SetCoordinate(tokenizer, code, blocks);
+        } else {
+            items = kItemsDropped;
+        }
+        return true;
+    }
     if (code == 1001) {
         blocks.push_back(XDataApplication{TextOf(token), {}});
         ++items;
@@ -179,9 +215,14 @@
         ++items;
         if (items >= kMaxExtendedDataItems) return true;
     }
+    // A coordinate only edits a stored point, so the count stays as it is.
+    if (IsCoordinate(code)) {
+        SetCoordinate(tokenizer, code, blocks);
+        return true;
+    }
     auto& values = blocks.back().values;
-    // AddValue may append one value or none (a 1020 only edits the last one), so the count grows
-    // by the measured difference.
+    // AddValue may append one value or none (for a code we do not keep), so the count grows by
+    // the measured difference.
     const std::size_t before = values.size();
     AddValue(tokenizer, token, values);
     items += values.size() - before;
